The complex divisions and the complex determinant only work while the squared modulus of a pivot candidate fits in a double. With entries around 1e200 the square overflows, and with entries around 1e-200 it vanishes, so the pivot choice becomes arbitrary and the quotient comes out as 0 or NaN, although the true answer is an ordinary number. We want the left and right complex divisions and the complex determinant to accept such entries wherever the reciprocal of the pivot itself fits in a double. Results for matrices whose squared pivots are already in range must not change.

The three complex kernels rank their pivot candidates by x * x + y * y, and Reciprocal divides both parts of the pivot by g = re * re + im * im. Both formulas are cheap and need no square root. Both also assume that the square of a modulus is representable whenever the modulus is, which is false for a large part of the double range.

The limits follow from the format. The largest double is just under 2^1024, so a square overflows once the modulus reaches about 2^512, roughly 1.3e154. The smallest normal double is 2^-1022, so a square starts losing bits below a modulus of 2^-511, roughly 1.5e-154, and becomes 0 a little further down. Entries outside that band are valid doubles, and matrices in extreme units can contain them.

The pivot choice suffers first. Take a column holding 0 and then 1e-200, both with zero imaginary parts. The two squares are 0 and 0, and ChoosePivot keeps the first of equal magnitudes, so it settles on the exact zero. The usable entry 1e-200 is passed over, and the matrix is treated as singular when it is not.

At the other end, 1e200 and 1e250 both square to infinity, so the earlier one wins even if it is far smaller than the later one. This does not produce a NaN by itself, but it removes the benefit of partial pivoting, since the multipliers are then no longer bounded by the chosen pivot.

Reciprocal fails even when the choice is right. For 1e200 + 0i, g is infinite, so re / g is 0 and the computed reciprocal is zero instead of 1e-200. A 1 x 1 system with A = 1e200 and B = 1e200 would therefore give 0 where the answer is 1. For 1e-200 + 0i, g is 0, so the real part is infinite and the imaginary part is 0 / 0, which is NaN.

The determinant shows the effect most plainly. For the complex matrix [0 1e200; 1e-200 0] the true value is -1. The present choice takes the zero in the first column, and the header says that elimination stops at the first zero pivot with the product so far as its result, so the caller gets 0. That is a finite and believable wrong answer, which is worse than a NaN.

I considered replacing the squares with std::hypot and writing the reciprocal in the branching form that divides by the larger part. Both would cover the range, but both would also round differently for ordinary inputs. That could change the last bits of results that are fine today, and could even break near ties between candidates differently. I want ordinary matrices to give exactly the same bits, so the present formulas have to remain the normal path.

So I compute the square as now and look at it. If it lies between the smallest normal double and the largest finite one, nothing else happens. If it is below that range, I multiply the parts by 2^600 and square again, and if it is above, I multiply by 2^-600. A small SquareScale function makes that decision for both the pivot choice and the reciprocal, and it returns 1 for an ordinary square.

The exponent 600 leaves room on both sides. The smallest subnormal, 2^-1074, becomes 2^-474, whose square 2^-948 is still normal. Values close to 2^1024 become about 2^424, whose square is about 2^848. A power of two adds no rounding of its own while the scaled value stays normal. A part that underflows when scaled down is so small beside the other one that its share of the reciprocal underflows to zero anyway.

For the pivot choice I put the logic in ChooseComplexPivot, which takes the two planes at the cell of line 0 and the distance between lines. Left division and the determinant pass ar + i with a stride of nn, and right division passes ar + line with a stride of 1. It runs the ordinary scan and checks the winner's square. Only if that square is out of range does it scan again with scaled entries. Checking the winner is enough, because when its square is in range, any candidate whose square vanished is smaller.

For Reciprocal, the identity is 1 / z = s * (1 / (s * z)), so the scale is applied once to the parts and once to the quotients. With 1e200 the scaled part is about 2.41e19, g is about 5.8e38, the quotient is about 4.15e-20, and multiplying by 2^-600 gives 1e-200. When s is 1 the final multiplications change no bits. In the determinant example, the second scan now picks 1e-200 over 0, and its reciprocal is 1e200, so the result should come to -1 up to rounding.

The special values need care. A column of zeros has a square of 0, so it is scanned again, every scaled candidate is still 0, and position i is kept as today. A NaN square compares false with both limits and gets scale 1, so an all-NaN column also keeps i. A zero pivot still gives 0 / 0 in both parts of the reciprocal, and infinite parts stay infinite under scaling, so their quotients stay as they are. One choice does change: a true infinity now beats a finite entry whose square merely overflowed.

Some limits remain. A pivot below about 2^-1024 has a reciprocal larger than any double, so it still comes out infinite. A determinant whose running product leaves the range still overflows or vanishes, since that product is not scaled. The cost is a second scan of at most n - i candidates in the affected steps, which is small beside the 8 * (nn - i) * (nn - i + kk) operations that the left division reports to KernelStopped, so I leave the estimates alone.

A test should pin the determinant of [0 1e200; 1e-200 0] at -1 within rounding, and 1 x 1 left and right divisions of 1e200 by 1e200 and of 1e-200 by 1e-200 at 1. A column with 1e200 above 1e250 should leave the second line first in perm. It is also worth checking that a zero pivot still yields NaN and that a pivot of 3 + 4i still gives the same reciprocal as today. No signature changes, so callers such as the matrix exponential and the frequency response need no adjustment.

@@ -5,6 +5,7 @@
 #include "lib/core/dense_elimination.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "engine/interp/abort_polling.h"
 
@@ -33,6 +34,47 @@
   return chosen;
 }
 
+// The squared moduli the complex kernels use as they come. Below the first limit a square has lost
+// bits or vanished, above the second it has overflowed, though the modulus itself may be an
+// ordinary double.
+constexpr double kSmallestSquare = std::numeric_limits<double>::min();
+constexpr double kLargestSquare = std::numeric_limits<double>::max();
+
+// Factors that bring such a modulus back to where its square is a normal double: the smallest
+// subnormal, 2^-1074, becomes 2^-474 and squares to 2^-948, while values near 2^1024 become about
+// 2^424 and square to about 2^848. Powers of two add no rounding of their own to a normal result.
+constexpr double kScaleUp = 0x1p600;
+constexpr double kScaleDown = 0x1p-600;
+
+// The factor to apply to both parts of a number whose squared modulus came out as `square`; 1 when
+// the square can be used as it is. Example: 1e-200 squares to 0 and gets 2^600, 1e200 squares to
+// infinity and gets 2^-600. A NaN fails both comparisons and gets 1.
+inline double SquareScale(double square) {
+  if (square < kSmallestSquare) return kScaleUp;
+  if (square > kLargestSquare) return kScaleDown;
+  return 1;
+}
+
+// ChoosePivot for complex candidates: the one of line l is re[l * stride] + im[l * stride] i, so
+// a column is passed with the row length as its stride and a row with stride 1.
+int32_t ChooseComplexPivot(const int32_t* perm, int32_t i, int32_t n, const double* re,
+                           const double* im, int64_t stride) {
+  // Squared moduli rank the candidates as the moduli would, without a square root.
+  const auto square = [&](int64_t line, double scale) {
+    double x = re[line * stride] * scale;
+    double y = im[line * stride] * scale;
+    return x * x + y * y;
+  };
+  int32_t chosen = ChoosePivot(perm, i, n, [&](int64_t line) { return square(line, 1); });
+  // Looking at the winner is enough: when its square is in range, candidates whose squares
+  // vanished are smaller, and none overflowed, as an infinite square would have won.
+  const double scale = SquareScale(square(perm[chosen], 1));
+  if (scale == 1) return chosen;
+  // The squares were all too small, or the largest overflowed, so they did not rank the candidates.
+  // A column of zeros comes here as well and settles on i again.
+  return ChoosePivot(perm, i, n, [&](int64_t line) { return square(line, scale); });
+}
+
 // After step i, perm[0..i] lists the pivots taken so far and the later entries the lines still to
 // be eliminated. The swap keeps perm a permutation, and chosen equal to i changes nothing.
 void TakePivot(int32_t* perm, int32_t i, int32_t chosen) {
@@ -56,13 +98,23 @@
   xi -= mr * yi + mi * yr;
 }
 
-// 1 / (re + im i) as (re / g) - (im / g) i with g = re^2 + im^2.
+// 1 / (re + im i) as (re / g) - (im / g) i with g = re^2 + im^2. When g leaves the range of normal
+// doubles, the same is done for s (re + im i), and the result is multiplied by s.
 inline void Reciprocal(double re, double im, double* cr, double* ci) {
-  // For 3 + 4i, g is 25 and the result 0.12 - 0.16i. A zero input divides 0 by 0, so both parts
-  // become NaN, unlike the real kernels, where 1 / 0 is infinite.
+  // For 3 + 4i, g is 25 and the result 0.12 - 0.16i. A zero input divides 0 by 0, scaled or not,
+  // so both parts become NaN, unlike the real kernels, where 1 / 0 is infinite.
   double g = re * re + im * im;
-  *cr = re / g;
-  *ci = -(im / g);
+  const double s = SquareScale(g);
+  if (s != 1) {
+    // For 3e200 + 4e200i, g is infinite and would make both parts 0; scaled by 2^-600 the parts
+    // give a finite g and the result 1.2e-201 - 1.6e-201i.
+    re *= s;
+    im *= s;
+    g = re * re + im * im;
+  }
+  // With s = 1 the last multiplication changes no bit.
+  *cr = re / g * s;
+  *ci = -(im / g) * s;
 }
 
 // Puts row perm[j] of each column of a plane with `rows` rows and `cols`
@@ -169,12 +221,8 @@
     // One complex multiply and subtract costs four multiplications and four additions or
     // subtractions, hence the factor 8 where the real kernel has 2.
     if (KernelStopped(abort, 8 * (nn - i) * (nn - i + kk))) return;
-    TakePivot(perm, i, ChoosePivot(perm, i, n, [&](int64_t r) {
-                double x = ar[r * nn + i];
-                double y = ai[r * nn + i];
-                // Squared moduli rank the candidates as the moduli would, without a square root.
-                return x * x + y * y;
-              }));
+    // The candidates are column i of A, one row length apart.
+    TakePivot(perm, i, ChooseComplexPivot(perm, i, n, ar + i, ai + i, nn));
     const int64_t p = perm[i] * nn;
     double cr = 0;
     double ci = 0;
@@ -290,11 +338,8 @@
   for (int32_t i = 0; i < n; ++i) {
     if (KernelStopped(abort, 8 * (nn - i) * (nn - i + kk))) return;
     const int64_t line = i * nn;
-    TakePivot(perm, i, ChoosePivot(perm, i, n, [&](int64_t c) {
-                double x = ar[line + c];
-                double y = ai[line + c];
-                return x * x + y * y;
-              }));
+    // The candidates are row i of A, which lie side by side.
+    TakePivot(perm, i, ChooseComplexPivot(perm, i, n, ar + line, ai + line, 1));
     const int64_t p = perm[i];
     double cr = 0;
     double ci = 0;
@@ -386,11 +431,7 @@
   for (int32_t i = 0; i < n; ++i) perm[i] = i;
   for (int32_t i = 0; i < n; ++i) {
     if (KernelStopped(abort, 8 * (nn - i) * (nn - i))) break;
-    int32_t chosen = ChoosePivot(perm, i, n, [&](int64_t r) {
-      double x = ar[r * nn + i];
-      double y = ai[r * nn + i];
-      return x * x + y * y;
-    });
+    int32_t chosen = ChooseComplexPivot(perm, i, n, ar + i, ai + i, nn);
     // Negating both parts multiplies the complex product by -1 for the exchange.
     if (chosen != i) {
       dr = -dr;
